The Shift sweep of the Detail editor checks only that the number of picked items does not drop. A command that ignores Shift and replaces the picks with as many others, or with more, passes. A command that is enabled in no mode is skipped, and the test still passes.

The sweep should fail when an object, face, edge or point picked before a Shift command is no longer picked after it, and say which ones were lost. It should also fail when one of its commands never ran. The picked marks it relies on should be checked against the editor's own counts.

The Shift test exists because three commands read the Shift key when they run and then add to the picks instead of replacing them. Its comment says so, and the message on its check says that with Shift the picks are kept. The check itself compares two integers: PickedItems() after the command must be at least PickedItems() before it. That is a statement about how many items are picked, not about which ones.

The two statements come apart exactly in the failure the test is meant to find. A handler that misses the Shift key clears the old picks and makes new ones. If the new ones are as many as the old ones or more, the sum does not fall and EXPECT_GE passes. Pick Range and Pick Sharp Edges can both pick many elements at once, so for them a replacement that keeps or raises the count is quite possible.

Take Faces mode. The sweep scene picks faces 0 to 3 of the object named SPHERE before the command runs. Suppose that the two objects still count as picked, so pickedBefore is 6. If Pick Range ignores Shift and leaves ten other faces picked, PickedItems() returns 12, and 12 is not less than 6, so the present check is satisfied although all four earlier picks are gone. With the picks compared by name, the same run yields "face 0 of SPHERE; face 1 of SPHERE; face 2 of SPHERE; face 3 of SPHERE" as the missing names, and the test fails with that text.

The healthy case must stay quiet. If Shift is honoured and the range adds ten faces to the four, the names before are a subset of the names after, the missing text is empty, and the count rises as it does today. New names in the second set are of no interest to the check, because adding picks is what these commands are for.

To identify picks I want something that the model itself documents. The object record has the flag OBJ_PICKED, and the mark bytes of points, edges and faces have the bit MARK_PICKED. Reading those needs no knowledge of how the editor stores its lists behind picks.faces and its siblings, of which this file uses only the count. So PickedNames() walks the editor's object list and collects a name for every object and element that carries the mark.

I choose strings over index pairs because the value of this test lies largely in its failure message. A set of strings such as "edge 12 of SPHERE" compares as easily as a set of tuples, and a lost pick can be printed without any further translation. The sets stay small, since the scene holds one small sphere and a path. The cost is therefore negligible next to the redraws that the sweep does anyway.

The object name is a fixed-size character array. I end the string at the first NUL or at the end of the array, whichever comes first, so that the helper does not depend on a terminator being there. The mark arrays may be null for an object without geometry, as the path is, and the loop tests the pointer just as shown_elements does further down in this file.

Knots are the one kind of pick that I do not name. The Knot record has a flags word, but no documented bit in it says that the knot is picked, and I do not want to guess one. PickedItems() includes path.picked_knot_count, so the count check stays next to the new one and goes on covering Edit Path. Keeping it also means that no present check is loosened.

A comparison by marks has a weakness of its own: if the marks did not follow the editor's picks, PickedNames() could return too little and the subset check would pass for the wrong reason. I therefore want a small test that ties the two together. For each mode that picks objects, faces, edges or points, it prepares the scene and requires that the number of marked items of that kind equals the count the editor keeps.

I compare against the editor's count rather than against a fixed list of four elements. The scene also hides one point with the edges and faces on it, and whether hiding an element unpicks it depends on the program. The equality holds under either behaviour as long as marks and counts agree. Modes that pick knots, or that add or hide elements, are skipped there, because the marks have no count of the same kind to be compared with. One layout is enough for this test, since picks do not depend on how the panes are arranged.

The second gap is the continue for a command that is not enabled. Skipping is right within one state, because Pick Sharp Edges, for example, probably makes sense in few modes. Across all states it lets a command drop out of the test altogether: if an enable rule went wrong and ID_PICK_RANGE were disabled everywhere, the printed line would lack it, and nothing would fail.

So I record the id of every command that ran and, after both loops, require each of the three ids to be in that set. With ID_PICK_RANGE disabled everywhere, the present test passes, while the new one reports the label of Pick Range as enabled in no state. The first sweep in this file already follows the same idea when it insists that at least one object file and one picture were loaded. I do not demand a particular mode for each command, because that would copy the enable rules into the test.

The position of the new comparison matters. It has to come before Finish(), beside the count check, because Finish() ends running tools and pending modes and could in principle change what is picked. The names before are taken at the same moment as pickedBefore, after Prepare() and the enable check, so both checks describe the same interval.

What could still go wrong is a legitimate change of marks that is not a loss of picks, such as a command that switches the pick mode on its way. I expect none of these three to do that, since they only pick in the current mode. The includes grow by the standard headers for the algorithms, the iterator helpers and the set.

@@ -8,7 +8,10 @@
 #include "tests/editors/sweep/detail_sweep_scene.h"
 #include "tests/support/prompt_script.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +30,42 @@
         const CDetailEditor* e = Detail();
         return e->picked_count + e->picks.faces.count + e->picks.edges.count +
                e->picks.points.count + e->path.picked_knot_count;
+    }
+
+    // The objects, faces, edges and points that carry the picked mark, each
+    // by name ("object SPHERE", "face 3 of SPHERE"). Knots are not among
+    // them; PickedItems counts those.
+    std::set<std::string> PickedNames() const
+    {
+        std::set<std::string> names;
+        const List* objects = &Detail()->objectList;
+        for (const Object* o = first_object(objects); o; o = next_object(o, objects)) {
+            const std::string name(std::begin(o->name),
+                                   std::find(std::begin(o->name), std::end(o->name), '\0'));
+            if (o->flags & OBJ_PICKED)
+                names.insert("object " + name);
+            auto add = [&](const std::string& kind, const uint8_t* marks, int n) {
+                for (int i = 0; marks && i < n; ++i)
+                    if (marks[i] & MARK_PICKED)
+                        names.insert(kind + " " + std::to_string(i) + " of " + name);
+            };
+            add("face", o->face_marks, o->face_count);
+            add("edge", o->edge_marks, o->edge_count);
+            add("point", o->point_marks, o->point_count);
+        }
+        return names;
+    }
+
+    // The names of `before` that `after` lacks, in one line; empty when it
+    // has them all.
+    static std::string MissingNames(const std::set<std::string>& before,
+                                    const std::set<std::string>& after)
+    {
+        std::string missing;
+        for (const std::string& name : before)
+            if (!after.count(name))
+                missing += (missing.empty() ? "" : "; ") + name;
+        return missing;
     }
 };
 
@@ -47,9 +86,53 @@
     EXPECT_GT(pictureAnswers_, 0) << "no picture was loaded as a backdrop";
 }
 
+// The picked marks that the Shift test below goes by agree with the editor:
+// in each mode that picks objects, faces, edges or points, the prepared
+// scene has as many of them marked as the editor counts.
+TEST_F(DetailCommandSweep, PickedMarksOfThePreparedSceneMatchTheEditorsCounts)
+{
+    for (const DetailSweepMode& mode : detail_sweep_modes()) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_NO_FATAL_FAILURE(Prepare(mode, 1));
+        const CDetailEditor* e = Detail();
+        std::string kind;
+        int counted = 0;
+        switch (mode.mode) {
+        case PICK_GROUPS:
+        case PICK_OBJECT:
+            kind = "object ";
+            counted = e->picked_count;
+            break;
+        case PICK_FACES:
+            kind = "face ";
+            counted = e->picks.faces.count;
+            break;
+        case PICK_EDGES:
+            kind = "edge ";
+            counted = e->picks.edges.count;
+            break;
+        case PICK_POINTS:
+        case PICK_DRAG_POINTS:
+            kind = "point ";
+            counted = e->picks.points.count;
+            break;
+        default:
+            continue; // picks knots, or adds or hides elements
+        }
+        const std::set<std::string> names = PickedNames();
+        const auto marked =
+            std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+                return name.compare(0, kind.size(), kind) == 0;
+            });
+        EXPECT_EQ(marked, counted) << kind << "marks against the editor's count";
+    }
+}
+
 // The commands whose handlers read the Shift key when they run (adding to
 // the picks instead of replacing them): Shift+F1 (Pick Highlighted), and
-// Pick Range and Pick Sharp Edges run while Shift is held.
+// Pick Range and Pick Sharp Edges run while Shift is held. Each object,
+// face, edge and point picked before the command is still picked after it,
+// and each of the commands runs in at least one state.
 TEST_F(DetailCommandSweep, CommandsRunWithShiftHeldLeaveThePanesAsARedrawDrawsThem)
 {
     struct ShiftCommand {
@@ -61,6 +144,7 @@
         {ID_PICK_RANGE, false},
         {ID_PICK_SHARP_EDGES, false},
     };
+    std::set<unsigned> ran; // the commands enabled in some state
     for (const SweepLayout& layout : kSweepLayouts)
         for (const DetailSweepMode& mode : detail_sweep_modes()) {
             const std::string state = std::string(layout.name) + ", " + mode.name;
@@ -73,6 +157,7 @@
                 SCOPED_TRACE(label);
                 CQuadView* pane = layout.quad ? Pane(PANE_FRONT) : frame->SinglePane();
                 const int pickedBefore = PickedItems();
+                const std::set<std::string> namesBefore = PickedNames();
                 QApplication::setActiveWindow(frame);
                 {
                     DefaultAnswers answers;
@@ -89,6 +174,9 @@
                 }
                 EXPECT_FALSE(is_shift_down()) << "Shift is still held";
                 EXPECT_GE(PickedItems(), pickedBefore) << "with Shift the picks are kept";
+                EXPECT_EQ(MissingNames(namesBefore, PickedNames()), "")
+                    << "picked before the command, but not after it";
+                ran.insert(command.id);
                 Finish();
                 expect_panes_as_redrawn(frame, label, [this] { WakeAndSettle(); });
                 run += (run.empty() ? "" : "; ") + label.substr(state.size() + 2);
@@ -96,6 +184,9 @@
             std::printf("%s: with Shift: %s\n", state.c_str(),
                         run.empty() ? "(none enabled)" : run.c_str());
         }
+    for (const ShiftCommand& command : commands)
+        EXPECT_EQ(ran.count(command.id), 1u)
+            << command_label(frame, command.id) << " was enabled in no state";
 }
 
 } // namespace
